The filter tests work out where a pixel sits in a packed plane row in three different places: when counting inked pixels, when averaging coverage and when finding the box that holds ink. Only one of these explains the bit layout. The layout should be stated and decoded once, so that the three measurements cannot drift apart. What each of them returns must stay the same.

InkedPixels, Coverage and FindInk each unpack pixels by hand. All three multiply the column by the depth to get a bit offset, pick the byte with bit / 8, shift right by 8 - bits - bit % 8 and mask with (1 << bits) - 1. InkedPixels and FindInk then ask whether the result is non-zero, while Coverage adds it to a sum. The explanation of the packing order stands only in InkedPixels. FindInk repeats the arithmetic in std::size_t, so it looks different although it computes the same value. A slip in one copy would make one measurement disagree with the others, and a failing check would then point at the filter instead of at the test's own arithmetic.

I want one small function, PixelAt, that takes the row's bytes, a column and a depth and returns the pixel's value. It returns the value and not a yes or no, because Coverage needs the level itself, and the other two can test it for zero. It takes a plain pointer because FindInk reads what page.Line returns, which is a span, while the other two read a vector from page.Row, and both offer data(). The print library already declares PackedPixel, which does the same job, but it sits beside PackRow, which probably packs the rows that these tests inspect. I prefer that the tests keep their own statement of the layout, so that a mistake shared by the library's packing and unpacking cannot hide itself.

Take a row whose second byte is 0x30, read at 2 bits in column 5. Today the bit offset is 10, the byte index is 1 and the shift is 4, so the value is 3: InkedPixels counts one pixel and Coverage adds 3. PixelAt goes through the same steps and returns 3, so the count and the sum do not change. At 4 bits, column 3 gives offset 12, byte 1 and shift 0, so a byte of 0x0A reads as 10 both before and after.

FindInk needs a little more care, because its loop runs over std::size_t and converts to int each time it updates x0 or x1. I compute the number of pixels in the line once, still in std::size_t, and convert that result to int, so the loop can use an int column directly. A 24-byte line at 2 bits still gives 96 columns. A blank row comes back from page.Line as an empty span, which gives a count of 0, so the loop body does not run and the pointer is not read. The lines that update y0 and y1 stay as they are.

No new case is needed, since the three functions keep their signatures and results, and the checks that already call them pin the behaviour. If PixelAt were wrong, the counts, the coverage and the ink box would probably all go wrong together, which is easier to diagnose than a disagreement between them.

@@ -214,6 +214,15 @@
     return run;
 }
 
+// The value of pixel `x` in a packed row of `bits` bits a pixel: 0 is no ink. The tests keep their
+// own reading of the layout instead of the library's, so that they check its packing.
+int PixelAt(const uint8_t *row, int x, int bits) {
+    // Pixels are packed from the high bit down: at 2 bits, pixel 5 starts at bit 10, in byte 1,
+    // shifted right by 8 - 2 - 2 = 4 and masked with 3.
+    const int bit = x * bits;
+    return (row[bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1);
+}
+
 // Pixels of plane `plane` in columns [x0, x1) of every row that hold ink.
 long InkedPixels(const inkstream::Page &page, int plane, int bits, int x0, int x1, int rows) {
     // Enough bytes to reach column x1: 96 columns at 2 bits need 24 bytes.
@@ -222,10 +231,7 @@
     for (int y = 0; y < rows; ++y) {
         const std::vector<uint8_t> row = page.Row(plane, uint32_t(y), bytes);
         for (int x = x0; x < x1; ++x) {
-            const int bit = x * bits;
-            // Pixels are packed from the high bit down: at 2 bits, pixel 5 starts at bit 10, in
-            // byte 1, shifted right by 8 - 2 - 2 = 4 and masked with 3.
-            if ((row[bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1)) ++inked;
+            if (PixelAt(row.data(), x, bits)) ++inked;
         }
     }
     return inked;
@@ -239,8 +245,7 @@
     for (int y = 0; y < rows; ++y) {
         const std::vector<uint8_t> row = page.Row(plane, uint32_t(y), bytes);
         for (int x = x0; x < x1; ++x) {
-            const int bit = x * bits;
-            sum += (row[bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1);
+            sum += PixelAt(row.data(), x, bits);
         }
     }
     // Divides by the top value (3 at 2 bits) and by the pixel count, so every pixel at 3 gives
@@ -375,11 +380,11 @@
     int x0 = INT32_MAX, x1 = -1, y0 = INT32_MAX, y1 = -1;
     for (uint32_t y = 0; y < page.Height(); ++y) {
         const auto line = page.Line(plane, y);
-        for (std::size_t i = 0; i < line.size() * 8 / std::size_t(bits); ++i) {
-            const std::size_t bit = i * std::size_t(bits);
-            if (!((line[bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1))) continue;
-            x0 = std::min(x0, int(i));
-            x1 = std::max(x1, int(i));
+        const int pixels = int(line.size() * 8 / std::size_t(bits));
+        for (int x = 0; x < pixels; ++x) {
+            if (!PixelAt(line.data(), x, bits)) continue;
+            x0 = std::min(x0, x);
+            x1 = std::max(x1, x);
             y0 = std::min(y0, int(y));
             y1 = std::max(y1, int(y));
         }
